The DVD test judges the disc listing too early and too loosely. The chapter menu and the first title's chapters in the playlist panel are read once, right after the titles turn up, so a disc whose chapters become known a moment later fails the test. The title menu, in turn, passes as soon as it has two entries, even if they are one title entered twice by repeated filling. Please make the test accept only a listing that is whole and stays the same when read again, and have a failure say what was wrong with it.

The test learns about the disc by asking a running player, and the player fills in its titles and chapters while the disc is already playing. Any single answer can therefore be a snapshot of a half-filled list. The present lines allow for that with the titles but not with the chapters, and they don't consider that a list can also become too long.

The clearest case is the playlist panel. The wait there ends as soon as the disc row has exactly two children. The chapter count of the first title is then compared with 3 on that same snapshot, with no second chance. If the player adds the title rows first and the chapter rows after them, the outcome depends on which moment the poll happens to catch.

Take an answer with two titles where the first has no children yet. Under the present lines the wait returns true, `QCOMPARE` sees 0 against 3, and the test fails although the player is about to finish its work. Under the new lines the same answer counts as faulty, with the text "title 1 has 0 chapters, expected 3", and polling goes on. Once two readings in a row show 3 chapters and everything else in order, the test passes.

The same ordering problem exists in the first test. The title menu's enabled state is awaited with `QTRY_VERIFY_WITH_TIMEOUT`, but the chapter menu's is read once immediately afterwards. Nothing in the test guarantees that both menus are enabled in the same step, so I give the chapter menu the same wait and the same limit. The menu still has to become enabled, so only the accidental demand on timing goes away.

The title menu has the opposite weakness. `showMenu` fills the menu as opening it does, and the wait calls it on every poll until there are at least two entries. Suppose a player forgot to clear the menu and knew only one title. The first poll would give 1 entry and the second would give 2, and the present check would accept that as both titles of the disc.

With the new condition, an opening counts only if it has at least two entries and exactly as many as the opening before it. The faulty menu gives 1, 2, 3 and so on, never repeats a number, and fails when the wait runs out. A correct menu gives 2 and then 2 again and passes at the second poll. On the first poll the previous number is 0, so one opening alone can never be enough.

I considered demanding exactly two entries instead. The present check says "at least", which leaves room for entries that are not titles, and I have no grounds to rule those out. Comparing whole entries between two openings would also be risky, because a mark on the title being played could change between them. The number of entries is the part that has to stay put.

For the panel I gather the conditions in one helper, `discRowProblem`, which returns the first fault as text, or an empty string for a whole listing. The old checks all live on in it: two titles, three chapters in the first, at most one in the second, and a non-empty text for each title. What changes is that they are judged together on every poll rather than once after the wait, so leaving the separate checks behind it would only repeat them. An empty row, which is what `discRow` gives when it finds no row with children, simply reads as 0 titles.

The panel also needs two whole readings in a row. A list that is being filled twice could pass through the right shape on its way to four titles, and one good snapshot would hide that. Any faulty reading sets the count back to zero, so the two good ones have to be adjacent. This doesn't prove that the list never changes later, but it closes the gap at the moment the test looks.

The failure output matters more now, because one wait covers several conditions. I keep the last fault seen and print it ahead of the row as compact JSON, which needs `QJsonDocument`. Putting the fault first means it survives if a long row is cut short in the output. It has to be the last fault rather than the current one, since time can run out just after a single good reading, when there is no current fault to report. The result of each wait goes into a `bool` before `QVERIFY2`, so that the message is clearly built from the values left by the final poll.

The numbers 2 and 3 describe the generated disc: its first title has chapters at 0, 2 and 4 s, and its second title is a short one. They become constants at the top of the anonymous namespace, since both the menu check and the helper use the number of titles. The limit of one chapter for the second title stays a plain number beside its comment, because it is a tolerance rather than a property of the disc.

The cost is about one extra poll in the menu check and one in the panel check when everything works. The first title lasts only 6 s, so it is worth checking that the polling interval is short; it probably is, and the overall limit of 30 s per wait stays as it is. What the test should pin down afterwards is that late chapters are tolerated, that missing chapters still fail, and that a title menu which grows each time it is opened no longer passes.

@@ -8,10 +8,15 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
+
+// What the test disc holds: two titles, the first with chapters at 0, 2 and 4 s.
+constexpr int kTitles = 2;
+constexpr int kFirstTitleChapters = 3;
 
 QString inWindow(const char* strName)
 {
@@ -27,6 +32,27 @@
             return value.toObject();
     }
     return QJsonObject();
+}
+
+// What keeps the disc row from listing the whole test disc; empty when it does.
+// The rows may be read while the player is still filling them in.
+QString discRowProblem(const QJsonObject& disc)
+{
+    const QJsonArray arrTitles = disc.value("children").toArray();
+    if (arrTitles.size() != kTitles)
+        return QStringLiteral("%1 titles, expected %2").arg(arrTitles.size()).arg(kTitles);
+    for (int i = 0; i < kTitles; ++i) {
+        if (arrTitles.at(i).toObject().value("text").toString().isEmpty())
+            return QStringLiteral("title %1 has no text").arg(i + 1);
+    }
+    const auto nFirst = arrTitles.at(0).toObject().value("children").toArray().size();
+    if (nFirst != kFirstTitleChapters)
+        return QStringLiteral("title 1 has %1 chapters, expected %2").arg(nFirst).arg(kFirstTitleChapters);
+    // The second title has no chapter marks; it may still count as one chapter.
+    const auto nSecond = arrTitles.at(1).toObject().value("children").toArray().size();
+    if (nSecond > 1)
+        return QStringLiteral("title 2 has %1 chapters, expected at most 1").arg(nSecond);
+    return QString();
 }
 
 } // namespace
@@ -66,7 +92,9 @@
     QVERIFY(e2e::isVisible(m_player, inWindow("btnNavPanel")));
     QTRY_VERIFY_WITH_TIMEOUT(m_player.get(inWindow("menuTitle")).value("menuActionEnabled").toBool(),
                              e2e::kStateTimeoutMs);
-    QVERIFY(m_player.get(inWindow("menuCharter")).value("menuActionEnabled").toBool());
+    // The chapters may become known after the titles.
+    QTRY_VERIFY_WITH_TIMEOUT(m_player.get(inWindow("menuCharter")).value("menuActionEnabled").toBool(),
+                             e2e::kStateTimeoutMs);
     QVERIFY(e2e::isEnabled(m_player, inWindow("actionNavigationPanel")));
     QVERIFY(e2e::isEnabled(m_player, inWindow("btnStop")));
 
@@ -81,27 +109,36 @@
 void TestE2eDisc::playlistPanelShowsTheTitles()
 {
     // The title menu offers both titles of the disc.
+    // Each poll fills the menu again, so two in a row must give the same number
+    // of entries: one title entered twice does not pass for two.
     QJsonArray arrTitles;
-    QVERIFY(e2e::waitUntil([&] {
+    const bool bSteady = e2e::waitUntil([&] {
+        const auto nBefore = arrTitles.size();
         arrTitles = m_player.showMenu(inWindow("menuTitle")).value("entries").toArray();
-        return arrTitles.size() >= 2;
-    }));
+        return arrTitles.size() >= kTitles && arrTitles.size() == nBefore;
+    });
+    QVERIFY2(bSteady, qPrintable(QStringLiteral("%1 entries at the last opening").arg(arrTitles.size())));
 
     QVERIFY(!e2e::isVisible(m_player, inWindow("frmPlayList")));
     QVERIFY(m_player.click(inWindow("btnPlayListSwitch")));
     QTRY_VERIFY_WITH_TIMEOUT(e2e::isVisible(m_player, inWindow("frmPlayList")), e2e::kStateTimeoutMs);
 
     // The disc row holds the two titles; the first has the chapters at 0, 2 and 4 s.
+    // Two whole readings in a row, as one may catch a list that is still growing.
     QJsonObject disc;
-    QVERIFY(e2e::waitUntil([&] {
+    QString strProblem; // the last one seen
+    int nWholeReads = 0;
+    const bool bWhole = e2e::waitUntil([&] {
         disc = discRow(m_player);
-        return disc.value("children").toArray().size() == 2;
-    }));
-    const QJsonArray arrChildren = disc.value("children").toArray();
-    QCOMPARE(arrChildren.at(0).toObject().value("children").toArray().size(), 3);
-    QVERIFY(arrChildren.at(1).toObject().value("children").toArray().size() <= 1);
-    for (const QJsonValue& value : arrChildren)
-        QVERIFY(!value.toObject().value("text").toString().isEmpty());
+        const QString strNow = discRowProblem(disc);
+        if (strNow.isEmpty())
+            return ++nWholeReads == 2;
+        strProblem = strNow;
+        nWholeReads = 0;
+        return false;
+    });
+    QVERIFY2(bWhole, qPrintable(strProblem + QLatin1String(": ")
+                                + QString::fromUtf8(QJsonDocument(disc).toJson(QJsonDocument::Compact))));
 }
 
 void TestE2eDisc::cleanupTestCase()
